The tests say a workbook is known by its content, yet its fixtures are read under names whose extensions fit. Cover misleading names: workbooks and JSON called data.csv, and plain text called like JSON or a workbook, so that judging by extension cannot go unnoticed.

The workbook test loops over types.xlsx and types.ods, and its name claims that OfAWorkbookIsKnownByItsContent. Both files carry the extension that belongs to their format, so an implementation that looked only at the extension would satisfy that loop just as well as one that looks at the bytes. The contract of read_table says that the kind follows from the content and never from the name, and parse_table promises the same for bytes, where the name is only what messages call them. The claim in the test name therefore needs an input whose name and content disagree.

parse_table is the natural entry for this, because it takes the bytes and the name separately. Copying fixtures to temporary files with other extensions would also work, but it brings cleanup and file system trouble for no gain. test::source_bytes reads the fixtures in binary mode, which matters for the workbooks.

For a workbook I compare the table parsed under data.csv with the one that read_table gives for the real path: the kind, the names and the number of rows must agree. The comparison avoids repeating sheet contents in the test. For JSON, objects.json called data.csv must still have the kind "JSON", three rows and the same names as under its own path. The opposite direction matters too: the text "x,y\n1,2\n" called data.json, data.jsonl or data.xlsx must have the empty kind and two rows, since the header line counts as a row of a CsvTable.

If detection went by extension, types.xlsx under its own name would still pass the present checks, while the same bytes called data.csv would be taken for text and fail the comparison of kinds. Likewise, the short text called data.xlsx would be sent to the workbook reader instead of giving an empty kind. I add the name to the failure output inside the loops, so that a failure says which case broke. No behaviour of the program changes.

@@ -51,6 +51,19 @@
   TableOptions options;
   options.separator = ',';
   EXPECT_EQ(read_table(test::source_path("arrays.json"), options).source().kind, "");
+}
+
+// The names mislead on purpose: JSON is called a text file, and text is called JSON or a workbook.
+TEST(TableFile, OfJsonOrTextIsKnownByItsContentAndNotByItsName) {
+  const CsvTable json = parse_table(test::source_bytes("objects.json"), "data.csv");
+  EXPECT_EQ(json.source().kind, "JSON");
+  EXPECT_EQ(json.rows(), 3U);
+  EXPECT_EQ(names_of(json), names_of(read_table(test::source_path("objects.json"))));
+  for (const char* name : {"data.json", "data.jsonl", "data.xlsx"}) {
+    const CsvTable text = parse_table("x,y\n1,2\n", name);
+    EXPECT_EQ(text.source().kind, "") << name;
+    EXPECT_EQ(text.rows(), 2U) << name;
+  }
 }
 
 // The same test runs for both workbook formats. Choosing sheet "2" gives the same kind text as the
@@ -63,6 +76,11 @@
     TableOptions options;
     options.sheet = "2";
     EXPECT_EQ(read_table(test::source_path(name), options).source().kind, table.source().kind);
+    // The same bytes under the name of a text file are the same table.
+    const CsvTable renamed = parse_table(test::source_bytes(name), "data.csv");
+    EXPECT_EQ(renamed.source().kind, table.source().kind) << name;
+    EXPECT_EQ(names_of(renamed), names_of(table)) << name;
+    EXPECT_EQ(renamed.rows(), table.rows()) << name;
   }
 }
 
